The host's official calendar has to name every work day and day off separately, so a week-long holiday takes seven or more entries. A key such as "20240210-20240217" is accepted today, but it is stored as one odd key instead of as days.

Let an entry of the official calendar cover a run of days, both ends included. A day that has its own entry keeps its own number, so a working day inside a holiday week can still be marked. Where two runs overlap, the one starting later wins. A run with an impossible date, or one that ends before it starts, should be refused with HolidayTextError. The Japanese holiday text stays as it is.

`setHolidayDay` hands the host's text to `readHolidayText` and moves the resulting table straight into `holidayDayMap`. Nothing between those two steps looks at what a key means. A key written as a span of days therefore goes in as one literal key. The recognisers probably look days up by a single yyyymmdd key, so such an entry has no effect, and the host gets no error to tell it so.

With `{"20240210-20240217":2,"20240214":1}`, the present code gives a table of two keys: the whole span text with 2, and `"20240214"` with 1. The days from 10 to 13 February and from 15 to 17 February are missing. With the new code the table holds eight keys, `"20240210"` to `"20240217"`. Seven of them carry 2, and `"20240214"` carries 1.

I put the expansion in `setHolidayDay` and not in `readHolidayText`. The reader's documented contract is that only braces, commas and colons mean anything, and that quotes and blanks stay in the key. Its tests compare exact tables on that basis. The reader should also stay neutral because the Japanese text has holiday names as keys and dates as numbers, so a span of days in a key makes no sense there. A separate step, `expandDayRanges`, works on the finished table and leaves the reader's contract alone.

A key counts as a range only when its digits form exactly eight digits, a hyphen and eight digits. `spreadRange` checks this with the first and last digit of the key and the first non-digit after each half. Any other key, including a plain date, goes through unchanged with its number. The text before and after the digits is copied onto every day key. The quotes therefore end up where a single-day entry has them, and an unquoted range gives unquoted days. Keys are still compared as text, so a single day overrides a range only if it is written with the same surrounding characters.

Precedence needs a rule that does not depend on the order of the text, because the table is a `std::map` and has already lost that order. Collecting single days and spanned days in separate maps makes this simple: `insert` does not overwrite an existing key, so a day written by itself always wins. Ranges are visited in key order, so for keys with the same surrounding text the one with the later start overwrites the earlier one on shared days. That is predictable enough to state in a comment.

Stepping from day to day needs real calendar arithmetic. I could go through `std::tm` and `mktime`, but that brings in the local time zone and daylight saving for something that is purely a date. Three small integer helpers on yyyymmdd numbers are easier to check. For `{"20240228-20240301":2}`, `nextDay` moves from 20240228 to 20240229 because 2024 is a leap year, then to 20240301, which gives three days. At the end of December it moves to 1 January of the next year, so a range across New Year works too.

Bad ranges should not be dropped silently, since the silence is what makes the present behaviour awkward. `{"20240217-20240210":2}` is stored today as a useless key, and `{"20240230-20240302":2}` is as well. Both now go through `refuseEntry`, which throws `HolidayTextError` and names the key. `isCalendarDay` also refuses years below 1000, because `std::to_wstring` would drop their leading zeros and produce keys that are too short. The expansion runs before `holidayInfos` and `holidayDayMap` are assigned, so a refused text leaves the previous calendar in place, and the existing comment about throwing stays true.

I set no limit on the length of a range. A mistyped year can produce some thousands of entries, which a map handles without trouble, and any limit would be an arbitrary number that the host has to know about. The early return for an unchanged text still compares the original text, so applying the same calendar twice to one parser does not expand it again.

Tests should call `setHolidayDay` and compare `holidayDayMap`. They should cover the eight-day example with its working day, a range across the leap day, one across New Year, and two overlapping ranges. They should also check that a reversed range and an impossible date throw and leave the earlier map unchanged. One more case should confirm that `readHolidayText` itself still returns a range key untouched.

@@ -1,8 +1,11 @@
 // The host's holiday texts: official work days and days off, and the dates
-// of the Japanese holidays. Not JSON: a flat list read by hand.
+// of the Japanese holidays. Not JSON: a flat list read by hand. A key of the
+// official calendar may name a run of days, "20240210-20240217".
 #include "calendar/holiday_text.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/title_parser.h"
@@ -12,6 +15,26 @@
 namespace nlpdate {
 
 namespace {
+
+// Dates below are numbers of the form yyyymmdd.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Years before 1000 are refused: written out, they would lose their zeros.
+bool isCalendarDay(int date) {
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  return date >= 10000101 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(date / 10000, month);
+}
+
+int nextDay(int date) {
+  if (isCalendarDay(date + 1)) return date + 1;
+  if (date / 100 % 100 == 12) return (date / 10000 + 1) * 10000 + 101;
+  return date - date % 100 + 101;
+}
 
 // The text between the first "{" and the last "}", either of them optional.
 std::wstring stripBraces(std::wstring text) {
@@ -51,6 +74,38 @@
   }
 }
 
+// Writes value for each day of a key like "20240210-20240217", both ends
+// included; what stands around the digits (quotes) goes around each day.
+// False when the key is no such range.
+bool spreadRange(const std::wstring& key, int value, std::map<std::wstring, int>& days) {
+  const std::wstring digits = L"0123456789";
+  const size_t start = key.find_first_of(digits);
+  const size_t end = key.find_last_of(digits) + 1;
+  if (start == std::wstring::npos || end - start != 17 || key[start + 8] != L'-') return false;
+  if (key.find_first_not_of(digits, start) != start + 8) return false;
+  if (key.find_first_not_of(digits, start + 9) < end) return false;
+  const int first = std::stoi(key.substr(start, 8));
+  const int last = std::stoi(key.substr(start + 9, 8));
+  if (!isCalendarDay(first) || !isCalendarDay(last)) refuseEntry(key, "has a range with an impossible date");
+  if (last < first) refuseEntry(key, "has a range that ends before it starts");
+  for (int date = first; date <= last; date = nextDay(date)) {
+    days[key.substr(0, start) + std::to_wstring(date) + key.substr(end)] = value;
+  }
+  return true;
+}
+
+// The table with its ranges written out day by day. A day with an entry of its
+// own keeps it; of two ranges that share a day, the one starting later wins.
+std::map<std::wstring, int> expandDayRanges(const std::map<std::wstring, int>& table) {
+  std::map<std::wstring, int> single;
+  std::map<std::wstring, int> spanned;
+  for (const auto& [key, value] : table) {
+    if (!spreadRange(key, value, spanned)) single[key] = value;
+  }
+  single.insert(spanned.begin(), spanned.end());  // keeps the keys already there
+  return single;
+}
+
 }  // namespace
 
 std::map<std::wstring, int> readHolidayText(const std::wstring& text) {
@@ -65,7 +120,7 @@
 
 void NLPNativeTitleParser::setHolidayDay(std::wstring text) {
   if (text == holidayInfos) return;
-  std::map<std::wstring, int> table = readHolidayText(text);  // may throw: nothing changed yet
+  std::map<std::wstring, int> table = expandDayRanges(readHolidayText(text));  // may throw: nothing changed yet
   holidayInfos = text;
   holidayDayMap = std::move(table);
 }
